Let one call of the latency benchmark measure several chosen tables, and several chosen conditions.

Today `--table` and `--condition` can each pick a single name. Giving either one a second time with a different name gets the whole command line refused, so the choice is one or everything. Comparing `idle` with `loaded`, for instance, takes two separate runs or a full one.

Both options should be repeatable, and everything they name should be measured in the usual order. A name that does not exist must still be refused, even beside valid ones. Calls that work today must behave as before, and the usage text should show that the two options repeat.

In `apply`, `--table` and `--condition` both work by erasing. Each calls `std::erase_if` on the list in `options`, drops whatever does not carry the given name, and reports failure if the list ends up empty. That works for one name. With a second, different name it cannot work, because the only item left after the first pass is exactly the one the second pass throws out. The comment in the `--table` branch says as much.

Take `--condition idle --condition loaded`. The four conditions are `idle`, `idle-picom`, `loaded` and `loaded-picom`. The first pair leaves only `idle`. The second pair erases that one because it is not `loaded`, `options.conditions` is empty, `apply` returns false, and `parse` returns `std::nullopt`. The user asked for two valid things and gets a refusal.

The gap matters because the results are made to be read side by side: the Markdown table has a column for each condition. Separate runs can be merged with `combined`, but that takes runs of the same tasks and throws for different ones, so two tables measured separately cannot be joined that way. Separate runs also see the machine in different states, which is unwelcome in a latency comparison.

The cause is that filtering happens while the words are still being read. Whether an item should stay depends on all the names given, and at the first `--table` the later ones are not known yet. So I split the work in two: `apply` only collects the names, and `parse` narrows the lists once the loop is done. The names go into a small struct, `Names`, with one vector for tables and one for conditions. I keep it apart from `Options` because nothing after parsing needs it.

An alternative would be to start with empty lists and append the matching task or condition at each option. I decide against it for two reasons. The order of measurement would then follow the command line, and repeating a name would measure the same thing twice unless I added a check for it. Narrowing a full list avoids both: items keep the order they have by default, and an item is either kept or dropped, however often it is named. Splitting one value at commas would be another way, but it adds a second syntax where the name and value pairs already suffice.

The narrowing is the same for tasks and conditions except for how an item gives its name, which is `task.name` for one and `nameOf(condition)` for the other. I therefore write one template, `narrow`, that takes the list, the names and a callable that returns an item's name. With no names it returns true and leaves the list alone, which keeps the default of running every task under every condition.

Misspelt names need care. Checking only that something is left, as the present code does, is no longer enough: with `--condition idle --condition idel` the list would still hold `idle`, and the typo would pass silently. So `narrow` checks that each name matches at least one item before it erases anything, and returns false otherwise. `parse` turns that into `std::nullopt`, the same result that a single unknown name has today. The only difference is that the refusal comes after the loop instead of inside it, and the caller gets the same value either way.

With the new lines, `--condition idle --condition loaded` puts both names into `names.conditions`, `narrow` finds a match for each, and `options.conditions` keeps `idle` and `loaded` in that order. `--condition loaded --condition idle` gives the same list. A single `--condition idle` still leaves just `idle`, and `--condition idle --condition idle` does too, as it does now. The names are held as `std::string_view`, which is safe because they refer to the command line words passed to `parse`, and `narrow` is finished with them before `parse` returns.

Some text has to follow the behaviour. The synopsis in the opening comment and the one in `usage` get the customary three dots after both options, and the opening comment also says in a sentence what repeating them does. The comment on `Options` says that the two options can only narrow the lists; that remains true, but it should now say that the narrowing uses all the names together. The comment above `apply` must also say that table and condition names are not checked there any more. The `usage` string would become too long for one line, so I split the literal before `tables:`.

A test of `parse` should pin down the following: two different conditions are both kept, in the default order whichever comes first; the same holds for two tables; a repeated name keeps one item; an unknown name is refused both alone and after a valid one; and a call without either option keeps both lists whole. It is also worth combining two tables with one condition, since the two lists are narrowed independently.

@@ -1,6 +1,8 @@
 // Measures what a person waits for, for Quorvel and for other ways of doing the same, on displays of its own.
 //
-//   latency [--runs N] [--json FILE] [--table NAME] [--condition idle|idle-picom|loaded|loaded-picom]
+//   latency [--runs N] [--json FILE] [--table NAME]... [--condition idle|idle-picom|loaded|loaded-picom]...
+//
+// --table and --condition can be given several times: everything that they name is measured, in the usual order.
 //
 // Exits with status 1 when a budget is not met, 2 when something could not be measured.
 
@@ -26,8 +28,14 @@
 namespace quorvel::bench {
 namespace {
 
+// What the --table and --condition options name, as views of the words of the command line.
+struct Names {
+    std::vector<std::string_view> tables{};
+    std::vector<std::string_view> conditions{};
+};
+
 // By default every task runs under every condition, 20 runs each. parse puts all tasks into tasks,
-// and --table and --condition can only narrow these lists.
+// and --table and --condition can only narrow these lists, each to all the names given with it.
 struct Options {
     int runs = 20;
     std::string jsonFile{};
@@ -53,8 +61,29 @@
     return error == std::errc() && end == text.end() && runs > 0;
 }
 
-// False when the value is not one that the option takes.
-bool apply(Options& options, std::string_view name, std::string_view value)
+// Keeps the items that are named, in the order they have; without names it keeps all of them. False when one of the
+// names belongs to no item.
+template <class Item, class NameOf>
+bool narrow(std::vector<Item>& items, const std::vector<std::string_view>& names, const NameOf& nameOfItem)
+{
+    if (names.empty()) {
+        return true;
+    }
+    // Each name is checked, so that a misspelt one is refused even beside a right one.
+    for (const auto name : names) {
+        if (std::none_of(items.begin(), items.end(), [&](const Item& item) { return nameOfItem(item) == name; })) {
+            return false;
+        }
+    }
+    std::erase_if(items, [&](const Item& item) {
+        return std::find(names.begin(), names.end(), nameOfItem(item)) == names.end();
+    });
+    return true;
+}
+
+// False when the value is not one that the option takes. Names of tables and conditions are only collected here;
+// parse checks them when it has all of them.
+bool apply(Options& options, Names& names, std::string_view name, std::string_view value)
 {
     if (name == "--runs") {
         return setRuns(value, options.runs);
@@ -64,14 +93,12 @@
         return true;
     }
     if (name == "--table") {
-        // Filters rather than picks, so a second --table with a different name empties the list
-        // and the options are refused.
-        std::erase_if(options.tasks, [&](const Task& task) { return task.name != value; });
-        return !options.tasks.empty();
+        names.tables.push_back(value);
+        return true;
     }
     if (name == "--condition") {
-        std::erase_if(options.conditions, [&](const Condition& condition) { return nameOf(condition) != value; });
-        return !options.conditions.empty();
+        names.conditions.push_back(value);
+        return true;
     }
     return false;
 }
@@ -80,19 +107,25 @@
 {
     Options options;
     options.tasks = allTasks();
+    Names names;
     // Words are read in name and value pairs starting at index 1. A name with no value after it,
     // such as "--runs" alone, gives nullopt; no words at all keep the defaults.
     for (int index = 1; index < count; index += 2) {
-        if (index + 1 == count || !apply(options, words[index], words[index + 1])) {
+        if (index + 1 == count || !apply(options, names, words[index], words[index + 1])) {
             return std::nullopt;
         }
+    }
+    if (!narrow(options.tasks, names.tables, [](const Task& task) { return task.name; }) ||
+        !narrow(options.conditions, names.conditions, [](const Condition& condition) { return nameOf(condition); })) {
+        return std::nullopt;
     }
     return options;
 }
 
 std::string usage()
 {
-    std::string text = "usage: latency [--runs N] [--json FILE] [--table NAME] [--condition NAME]\n\ntables:     ";
+    std::string text = "usage: latency [--runs N] [--json FILE] [--table NAME]... [--condition NAME]...\n\n"
+                       "tables:     ";
     for (const auto& task : allTasks()) {
         text += " " + task.name;
     }
